The summary shown after a media filing can mislead when something goes wrong. If the written file cannot be read back, the user sees only the read error and is not told that the filing itself was written. A file in which no record was counted is still reported as plainly 核算完毕, and invoices the run had to leave out are not mentioned there. The Excel export writes 0 for an amount text that is not a number. Please make these cases visible to the user, and leave no unfinished summary window behind after a failure. Normal runs should look as they do now.

The weak spot is what happens between a finished filing and the figures the user takes from it. `Run` calls `WriteMediaFiles`, and if the result has `done` set and `ModalSummary` is on, it calls `CheckMediaFile` on `r.mediaPath`. By that point the file is already written. An exception from `ReadMediaSummary` goes straight through `Run`, so the user is told about a read error and nothing says that the filing was completed. A user could reasonably conclude that the whole run failed and start it again.

In `Run` I want to catch that failure, state that the file was written and where, and then let the same exception continue. A bare `catch (...)` with a rethrow fits best, because it does not depend on which exception type the reader uses or on how its text is encoded. Turning the exception into a normal return would be worse: the original reason would be lost, and the OK handler would probably treat the failed check as a success. The notice goes through `ShowMsg` with kind 2, the information box, so that call returns and the rethrow is reached. The user therefore sees the notice first and the original error after it.

To keep the `try` block narrow, `Run` should ask `CheckMediaFile` for the filled window with `modal` set to false and run `exec()` itself. Only reading and filling then count as a failed read-back, and the time the window is open does not. The window is held in a `std::unique_ptr`, so it is deleted when `Run` ends. This also gives `Run` a place to add what only the run knows.

That extra information is `r.leftOut`, the number of invoices that could not be written. The present code ignores it, so the summary appears without any hint that it may be incomplete. The writer probably names such invoices while it works, but those messages are gone once the summary is open. I append the count to `lbMess` instead of opening another box. With `leftOut` at 3, the label ends in ", 本次有 3 张发票未能写入"; with 0 it is unchanged. I make no claim about the amounts, because an invoice might be counted for its zero-rate record alone.

`ShowSummary` has a related problem. It always sets the path followed by " 核算完毕", even when `s.lines` is 0. For an empty file at /work/01010131.TAX, the label today reads "/work/01010131.TAX 核算完毕" over a grid of zeros, exactly as it would for a file whose records were really counted. With the new lines it reads "/work/01010131.TAX 核算完毕, 但没有计入任何记录". I keep the existing wording as the beginning, so the text for a file with counted lines is identical to the present one. An empty period may be legitimate, so this should be a remark and not an error.

`SaveAsSheet` writes `lbMess` into the second row of the sheet, so both remarks also reach the exported file. That is another reason to put them in the label, and to keep them on one line instead of inserting a line break that a spreadsheet cell may not display well.

The export itself has a silent failure. Each amount cell is written from `t.toDouble()`, which returns 0 for text it cannot parse. A label holding "1,000.00" would become 0 in the sheet, because `QString::toDouble` does not accept group separators. The present formatting probably never produces such text, but the sheet depends entirely on that, and a wrong zero in tax figures is hard to notice. With the check in place, the same label stops the export with a message giving the table title, the row caption, the column title and the text found. "1000.00" still becomes 1000, and the constructor's plain "0" still becomes 0.

For that refusal I use `ShowMsg` with kind 1, which shows the text and then aborts without returning. Leaving `SaveAsSheet` this way destroys the `ExcelSheet` before `save()`, and an unsaved sheet leaves the target file untouched. An older export under the chosen name therefore survives. Writing the text into the cell instead would produce a sheet that looks complete but cannot be summed.

`CheckMediaFile` creates the window with a plain `new` and then fills it. If filling throws, the hidden window stays attached to its `DialogOwner()` parent until that parent is destroyed. This is unlikely, but the function already takes care to read the file before creating the window, and a `std::unique_ptr` covers the remaining step. The non-modal path uses `release()`, so a caller still receives a window it must delete, and the modal path still returns null.

Tests can cover most of this without a modal loop. A `MediaSummary` with `lines` at 0 should give the longer `lbMess` text, and one with `lines` at 1 the short one. Setting the text of an amount label to "abc" and calling `SaveAsSheet` should raise the message and create no file. The read-back failure needs a scripted message port and a written file that has become unreadable, so it takes more setup. Existing checks on label texts and on a normal export should hold, since neither the amounts nor their format changes.

@@ -28,6 +28,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace qw {
 
@@ -135,7 +137,12 @@
         for (int c = 1; c <= 4; ++c)
             label(rowName("lbOu", r, c))->setText(amount(s.output[r - 1][c - 1]));
     }
-    lbMess->setText(QDir::toNativeSeparators(path) + QStringLiteral(" 核算完毕"));
+    QString mess = QDir::toNativeSeparators(path) + QStringLiteral(" 核算完毕");
+    // A grid of zeros does not tell an empty or foreign file from one that was really counted, so
+    // the message says it. SaveAsSheet copies the message, which takes the remark to the sheet.
+    if (s.lines == 0)
+        mess += QStringLiteral(", 但没有计入任何记录");
+    lbMess->setText(mess);
 }
 
 // Exports what the labels show at the moment, so ShowSummary has to run first for the figures of a
@@ -153,10 +160,19 @@
         for (int r = 1; r <= rows; ++r)
             for (int c = 0; c <= cols; ++c) {
                 const QString t = label(rowName(prefix, r, c))->text();
-                if (c == 0)
+                if (c == 0) {
                     sheet.setCell(top + r, 1, t);
-                else
-                    sheet.setCell(top + r, c + 1, t.toDouble());
+                    continue;
+                }
+                // A text that is no number must not reach the sheet as 0. Kind 1 does not return;
+                // the sheet is then dropped unsaved and an older file of that name stays as it is.
+                bool ok = false;
+                const double v = t.toDouble(&ok);
+                if (!ok)
+                    ShowMsg(QStringLiteral("转存 Excel 中止: %1 \"%2\" 的 \"%3\" 不是数字: \"%4\"")
+                                .arg(titles[0], label(rowName(prefix, r, 0))->text(), titles[c], t),
+                            1);
+                sheet.setCell(top + r, c + 1, v);
             }
     };
     // The output block takes rows 4 to 12 (titles plus eight lines) and the input block starts at
@@ -176,15 +192,16 @@
     // The file is read before the window is created, so an exception from the reader leaves no
     // half-built dialog behind.
     const MediaSummary s = ReadMediaSummary(path);
-    auto* fm = new TTotTaxFm(DialogOwner());
+    // Held here until it is filled, so a failure in between does not leave a hidden window with
+    // its owner.
+    auto fm = std::make_unique<TTotTaxFm>(DialogOwner());
     fm->ShowSummary(s, path);
     // The non-modal caller receives the filled window without it having been shown, and decides
     // itself when to show or delete it. The modal path deletes the window after it closes and
     // returns null.
     if (!modal)
-        return fm;
+        return fm.release();
     fm->exec();
-    delete fm;
     return nullptr;
 }
 
@@ -229,8 +246,21 @@
     // character to take; "O. 销项发票" passes 'O'.
     const MediaRunResult r = WriteMediaFiles(edFolder->text().trimmed(),
                                              ComboBox2->currentText().at(0), DTPicker1->date(), DTPicker2->date());
-    if (r.done && ModalSummary)
-        CheckMediaFile(r.mediaPath);
+    if (!r.done || !ModalSummary)
+        return r;
+    std::unique_ptr<TTotTaxFm> fm;
+    try {
+        fm.reset(CheckMediaFile(r.mediaPath, false));
+    } catch (...) {
+        // The filing itself is complete here. Say so before the error of the read-back is shown,
+        // or it looks as if nothing had been written.
+        ShowMsg(QStringLiteral("媒体申报档已写入 %1, 但无法读回核算").arg(QDir::toNativeSeparators(r.mediaPath)), 2);
+        throw;
+    }
+    // The file cannot tell what is missing from it; only the run knows.
+    if (r.leftOut > 0)
+        fm->lbMess->setText(fm->lbMess->text() + QStringLiteral(", 本次有 %1 张发票未能写入").arg(r.leftOut));
+    fm->exec();
     return r;
 }
 
